The companion-program tests check the before-setup run-mode rules only with a program that starts and vetoes. The missing-file test promises "any run mode" but tries a single combination of run mode and PrgFlag. The cases of no configured program, a folder under the program's name and a file that cannot be started each see only the default combination. Check these four outcomes under the same combinations as the veto test, including the default one, and make a failure say which combination broke. Otherwise a mistake in how the rules interact with these outcomes would go unnoticed.

The run-mode rules decide whether the before-setup program runs at all, and they combine with the other questions that RunBeforeSetupProgram answers: is a program configured, is its file there, and can it be started. Today the tests look at that combination almost entirely from one side. BeforeSetupRunsUnderTheRunModeRules has a good table of eight pairs of run mode and PrgFlag, but it uses a program that exists, starts and exits with 1.

The clearest gap is in MissingBeforeSetupProgramIsADamagedInstallationInAnyRunMode. Its name claims any run mode, but the body sets runMode to 0 and prgFlag to 0 and calls the function once. That pair is a well-chosen one, because the program would be skipped there and the file check still has to speak up. Still, a regression that lost the message in mode 3 or -1 would pass this test.

The folder test and the test for an unstartable file leave the record at its defaults, which are run mode 1 and PrgFlag 1. NoBeforeSetupProgramGoesOn does the same. For the unstartable file this matters most, because its outcome really does depend on the rules: where the program runs, the result is BeforeSetupNotStarted with the damaged-installation message; where it is skipped, nobody tries to start it, so the result has to be Continue with no message. The second half of that is checked nowhere in this test.

I want all of these tests to walk one list of pairs. The obvious alternative is to copy the local table from the veto test into each of the others, but then five copies have to be kept in step, and a new run mode would probably reach only some of them. So I move the table out of that test to namespace scope as kRunModeCases, with a small RunModeCase struct holding the same three fields, and let the tests share it.

The loop around the table deserves sharing as well, since each pass has to set record_.runMode and record_.config.prgFlag and start with an empty shown_. The last step is easy to forget: ExpectDamagedMessage asserts that shown_ holds exactly one entry, so a second failing call without a clear would find two messages and fail for the wrong reason. A fixture member, ForEachRunMode, does the three steps and then calls the test's own check with the runs value. I make it a template on the callable, as WaitFor in the test support header already is, so no further include is needed.

I considered testing BeforeSetupRuns directly, since the header declares it as a portable function of run mode and PrgFlag. That would pin the rule itself, but not the order in which the step applies it. What interests me here is that the file check comes before the rule and the start attempt comes after it, and only calls to RunBeforeSetupProgram can show that.

A loop makes failures harder to read unless each pass names itself. The veto test currently appends the pair to its own EXPECT_EQ, but ExpectDamagedMessage has several checks of its own and no such suffix. A SCOPED_TRACE in the shared loop covers both, including the checks inside the helper, and prints the run mode as an int so that an int8_t does not come out as a character.

Take an unstartable before.qvx with run mode 0 and PrgFlag 0. Under the present test this pair is never tried: the single call uses 1 and 1 and expects BeforeSetupNotStarted and one message. With the shared loop, runs is false for 0 and 0, so the test expects Continue and an empty shown_. For run mode 3 with PrgFlag 1, runs is true and the expectation is BeforeSetupNotStarted with the message, whose flags value is 16.

For a missing before.exe the expectation does not depend on runs. With run mode 3 and PrgFlag 0 the program would be skipped, and with run mode 2 and PrgFlag 0 it would run, yet both must give BeforeSetupMissing and exactly one message. The header states this rule for a missing file whatever the run mode, so the lambda takes the flag without a name. The check that the setup folder still exists moves inside the loop, so it holds after each pass and not just at the end.

The table also lacks the default pair of 1 and 1, which is the one the other tests rely on without saying so. I add it as a ninth entry with runs set to true. This keeps the coverage that the folder, unstartable and no-program tests have today, because otherwise moving them onto the table would quietly drop the combination they now use. The pair 0 and 0 from the missing-file test is already in the table.

Repeating the calls is harmless for the scratch state. The folder named before.exe and the file before.qvx are created once, ahead of the loop, and an installation step that removed the setup folder would show up in the next pass as a different result for the unstartable file. The extra cost is a few more start attempts for that file, one for each pair where the program runs. Each of them probably ends quickly, since the file is neither a program nor a known document.

The veto test keeps its eight pairs and its expected results, and it gains a check that no message is shown on any pass, because neither a veto nor a skip should bring up the damaged-installation box. No existing expectation becomes weaker: the texts, title and flags are still compared in ExpectDamagedMessage, and the missing, folder and unstartable cases still demand their specific result values. Only test code changes, and all the expected outcomes follow from rules that the header and the present tests already state.

@@ -25,6 +25,19 @@
   std::string title, text;
   uint32_t flags;
 };
+
+// A run mode with an Info.PrgFlag, and whether the before-setup program runs under the two.
+struct RunModeCase {
+  int8_t runMode;
+  int32_t prgFlag;
+  bool runs;
+};
+
+// Without PrgFlag only the run modes 1 and 2 run the program; with it the others do too. The last
+// pair is what a record holds by default.
+const RunModeCase kRunModeCases[] = {{1, 0, true},   {2, 0, true}, {3, 0, false},
+                                     {0, 0, false},  {-1, 0, false}, {3, 1, true},
+                                     {0, 1, true},   {-1, -1, true}, {1, 1, true}};
 
 class CompanionProgramsTest : public testing::Test {
  protected:
@@ -52,6 +65,20 @@
     }
   }
 
+  // Calls `check` once for each of kRunModeCases, with the record set to that case and no message
+  // shown yet; `check` is told whether the before-setup program runs. A failure names the case.
+  template <typename Check>
+  void ForEachRunMode(Check check) {
+    for (const RunModeCase& c : kRunModeCases) {
+      SCOPED_TRACE(testing::Message()
+                   << "run mode " << int(c.runMode) << ", PrgFlag " << c.prgFlag);
+      record_.runMode = c.runMode;
+      record_.config.prgFlag = c.prgFlag;
+      shown_.clear();
+      check(c.runs);
+    }
+  }
+
   // Each failure path checked with this helper must show exactly one message, the
   // damaged-installation error.
   void ExpectDamagedMessage() {
@@ -72,27 +99,31 @@
 
 TEST_F(CompanionProgramsTest, NoBeforeSetupProgramGoesOn) {
   // With no beforeSetup name configured, nothing runs and no message is shown.
-  EXPECT_EQ(RunBeforeSetupProgram(record_, show_), StartupCheckResult::Continue);
-  EXPECT_TRUE(shown_.empty());
+  ForEachRunMode([&](bool) {
+    EXPECT_EQ(RunBeforeSetupProgram(record_, show_), StartupCheckResult::Continue);
+    EXPECT_TRUE(shown_.empty());
+  });
 }
 
 TEST_F(CompanionProgramsTest, MissingBeforeSetupProgramIsADamagedInstallationInAnyRunMode) {
   record_.config.beforeSetup = "before.exe";
-  record_.runMode = 0;
-  record_.config.prgFlag = 0;  // it would not even run
   // The file check comes before the run-mode rules, so even a configuration that would skip the
   // program reports it missing.
-  EXPECT_EQ(RunBeforeSetupProgram(record_, show_), StartupCheckResult::BeforeSetupMissing);
-  ExpectDamagedMessage();
-  EXPECT_TRUE(test::Exists(setup_));  // the setup folder is left in place
+  ForEachRunMode([&](bool) {
+    EXPECT_EQ(RunBeforeSetupProgram(record_, show_), StartupCheckResult::BeforeSetupMissing);
+    ExpectDamagedMessage();
+    EXPECT_TRUE(test::Exists(setup_));  // the setup folder is left in place
+  });
 }
 
 TEST_F(CompanionProgramsTest, FolderOfThatNameDoesNotCount) {
   record_.config.beforeSetup = "before.exe";
   // A directory with the program's name fails the check just as an absent file does.
   ASSERT_TRUE(CreateDirectoryA((setup_ + "before.exe").c_str(), nullptr));
-  EXPECT_EQ(RunBeforeSetupProgram(record_, show_), StartupCheckResult::BeforeSetupMissing);
-  ExpectDamagedMessage();
+  ForEachRunMode([&](bool) {
+    EXPECT_EQ(RunBeforeSetupProgram(record_, show_), StartupCheckResult::BeforeSetupMissing);
+    ExpectDamagedMessage();
+  });
 }
 
 TEST_F(CompanionProgramsTest, ExitCodeOneVetoesTheInstallation) {
@@ -121,19 +152,11 @@
   test::PlaceProgram("exit_with_code", setup_, "before.exe");
   record_.config.beforeSetup = "before.exe";
   record_.config.beforeParam = "1";
-  const struct {
-    int8_t runMode;
-    int32_t prgFlag;
-    bool runs;
-  } cases[] = {{1, 0, true},  {2, 0, true},  {3, 0, false}, {0, 0, false},
-               {-1, 0, false}, {3, 1, true}, {0, 1, true},  {-1, -1, true}};
-  for (const auto& c : cases) {
-    record_.runMode = c.runMode;
-    record_.config.prgFlag = c.prgFlag;
+  ForEachRunMode([&](bool runs) {
     EXPECT_EQ(RunBeforeSetupProgram(record_, show_),
-              c.runs ? StartupCheckResult::BeforeSetupVeto : StartupCheckResult::Continue)
-        << int(c.runMode) << "/" << c.prgFlag;
-  }
+              runs ? StartupCheckResult::BeforeSetupVeto : StartupCheckResult::Continue);
+    EXPECT_TRUE(shown_.empty());
+  });
 }
 
 TEST_F(CompanionProgramsTest, BeforeSetupGetsItsParametersAndTheSetupFolder) {
@@ -159,10 +182,18 @@
   // The file is there, but it is neither a program nor a document the shell knows.
   ASSERT_TRUE(test::WriteAll(setup_ + "before.qvx", "not a program"));
   record_.config.beforeSetup = "before.qvx";
-  // A file that exists but cannot be started gets its own result, yet shows the same
-  // damaged-installation message.
-  EXPECT_EQ(RunBeforeSetupProgram(record_, show_), StartupCheckResult::BeforeSetupNotStarted);
-  ExpectDamagedMessage();
+  ForEachRunMode([&](bool runs) {
+    if (runs) {
+      // A file that exists but cannot be started gets its own result, yet shows the same
+      // damaged-installation message.
+      EXPECT_EQ(RunBeforeSetupProgram(record_, show_), StartupCheckResult::BeforeSetupNotStarted);
+      ExpectDamagedMessage();
+    } else {
+      // The file check passes and no start is tried, so there is nothing to report.
+      EXPECT_EQ(RunBeforeSetupProgram(record_, show_), StartupCheckResult::Continue);
+      EXPECT_TRUE(shown_.empty());
+    }
+  });
 }
 
 TEST_F(CompanionProgramsTest, WhileSetupProgramStopsAtCancelOrFinish) {
